telvo-bench always does all of its work. Someone tuning the folder scan still waits for the views' data set to be written and timed warm and cold, and someone tuning a view waits for the scanned folder and the series. Please add an option `--parts` that takes a comma-separated list of `views`, `scan` and `series`, and writes and times only the parts named. The closing counts and targets should cover just those parts. An unknown name should end the program with code 2, like other bad options. Without `--parts`, the output should stay as it is.

The benchmark does three unrelated jobs in one straight run of `main`. It writes one device's day files and times the views on them, it writes a folder of 100,000 day file names and times the scan, and it writes five devices' files and times the series. There is no way to ask for one of these jobs, so every measurement pays for all three. That is a poor fit for a tool whose main use is probably to run it again after a small change to one reader.

The cost lies in the preparation as well as in the timed runs. `Write_Scan_Folder` and `Write_Series_Set` are called unconditionally after the views, and each is followed by its own floor and its own timing. Skipping only the timed runs would therefore leave much of the waiting in place. A part that is left out must not write its files either, so the unit to choose is a job together with its data.

That gives three parts: views, scan and series. I considered making the cold table a fourth part, but it reuses the file lists and the view functions of the warm runs, and it needs the same data set. As a separate part it would also need an opening line that does not speak of warm runs. Keeping warm and cold together under `views` leaves each part with exactly one set of files, which is the property that makes leaving a part out worthwhile.

The shape of `main` is what stands in the way. The scan block assigns to the `bytes` variable of the views, the series floor goes through the `floor_of` helper of the views, and the closing summary reads results from all three jobs in a single output statement. Wrapping each block in a condition would force these variables outwards and leave the summary full of tests. One function per part is cleaner: `Time_Views`, `Time_Scan` and `Time_Series` each own their error text and their floor, and the views and the series each own their model. The scan then declares its own `bytes`, and the series calls `Measure` around `Read_Bytes` directly, which is all that `floor_of` does for it.

The option checks become a function too, `Read_Options`, which fills a small struct with the runs, the interval and the parts. I let it return the exit code, 0 to go on and 2 for a bad option, instead of an optional value. The present checks already leave with 2, and the failed writes already leave with 1, so the same convention serves the part functions, and the codes keep their meaning without any translation in `main`.

The summary needs some care, because its order does not follow the parts. Today it prints the statistics counts, the scanned folder, the series size, then the statistics target and then the series target. If each part printed its own closing lines, the statistics target would move up between the counts. So each part appends its count line to one string and its target line, where it has one, to another. `main` prints a blank line, the counts and then the targets. With all parts run in the fixed order, this gives the same sequence of lines as now.

The opening needs similar care. The first line describes the data set and then names the parser and the number of warm runs, and the column names follow. A run without the views has no data set to describe, yet its rows still need the columns and the reader still needs the parser and the runs. I move the shared remainder into `Report_Opening`, which continues a line that the caller has begun. `Time_Views` begins it with the data set and ends its piece at the megabytes, while `main` begins it with the chosen parts when the views are left out.

As an example, take `--parts scan --runs 5`. Under the present code, `--parts` is an unknown option, so `parser.process` rejects it and the program ends. With the new code, no view data and no series data are written. The first line starts with "Parts: scan", followed by the parser and "best and median of 5 warm runs". The table holds the single row "scan of a folder", and below it stands only the "Scanned folder" line, since the scan has no target.

For the bad case, take `--parts views,` with a trailing comma. Splitting at the comma gives `views` and an empty name. The empty name is not among the known parts, so the program prints "telvo-bench: --parts: not one of views, scan, series" and ends with 2. I prefer this to dropping empty names silently, because `--parts ""` would otherwise run nothing and still look like a success. The check happens before the temporary folder is made, so a typing mistake costs no writing.

The order and repetition of names need no special handling. `main` asks whether the list contains a part, so `series,scan` still runs the scan first, and `scan,scan` times it once. The opening line of a run without the views repeats the names as they were typed, which is harmless. With no `--parts` at all, the default value of the option is the full list, so the ordinary run takes the same path as an explicit one.

One failure path needs attention. At present only the writing of the views' data set is preceded by a check that the temporary folder is valid, and that is enough because it comes first. Once the views can be left out, the scan or the series may be the first to write. Both therefore get the same `dir.isValid()` check in front of their own writing, so they fail with their existing messages and code 1 instead of working on a path that does not exist.

The temporary folder stays a local of `main` and is passed to the parts by const reference. It must outlive all of them, and it is still removed when `main` returns, on the early returns as well. The comment that says so moves along with it. The comment above `main` also changes, since the function now chooses parts instead of doing the whole job, and the comment at the top of the file gains a mention of the option.

The statistics total is summed from the model at the very end today. It now has to be taken at the end of `Time_Views`, because the model lives there. That point is after the cold runs, and the scan is given only a folder while the series works on a model of its own. I therefore expect the same total as before.

A check should pin down the following. A run without `--parts` should show the same lines in the same order as before, apart from the measured times. Each single part should show only its own rows and closing lines, and `scan,series` should show the columns exactly once. An unknown name and an empty one should both end with 2. It is also worth watching the temporary folder during `--parts series`, to confirm that neither the `data` nor the `scan` folder appears in it.

@@ -2,7 +2,8 @@
 // of reading the same files' bytes, on a generated data set of one device with
 // 64 channels and 96 records a day over 27 months; and the scan of a folder of
 // 100,000 day files against listing its names and reading the files it reads;
-// and a year of half hours of five devices written as a series.
+// and a year of half hours of five devices written as a series. --parts times
+// only some of the three: the views, the scan or the series.
 
 #include "bench_timing.h"
 #include "cold_cache.h"
@@ -175,6 +176,24 @@
                .arg(view.Median / floor.Median, 7, 'f', 1)
                .arg(floor.Cpu_Best, 9, 'f', 2)
                .arg(view.Cpu_Best, 9, 'f', 2);
+}
+
+// Ends the opening line, whose start the caller has written, with the parser and the runs, then
+// writes the column names of the rows that Report adds.
+void Report_Opening(QTextStream &out, int runs) {
+    out << "; parser " << Day_File_Parser() << "; times in ms, best and median of " << runs
+        << " warm runs\n\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
+               .arg(QStringLiteral("task"), -24)
+               .arg(QStringLiteral("files"), 6)
+               .arg(QStringLiteral("MB"), 5)
+               .arg(QStringLiteral("floor best"), 10)
+               .arg(QStringLiteral("view best"), 10)
+               .arg(QStringLiteral("x floor"), 7)
+               .arg(QStringLiteral("view med."), 10)
+               .arg(QStringLiteral("x floor"), 7)
+               .arg(QStringLiteral("cpu floor"), 9)
+               .arg(QStringLiteral("cpu view"), 9);
 }
 
 // A view to time cold: its name, the files it reads and the view itself.
@@ -234,13 +253,19 @@
         << (met ? "met" : "missed") << '\n';
 }
 
-} // namespace
-
-// Checks the options, writes the data set into a temporary folder, then times the warm views, the
-// cold views, the folder scan and the series, and prints the totals and targets. Bad options end
-// with 2, failed writes with 1.
-int main(int argc, char *argv[]) {
-    QCoreApplication application(argc, argv);
+// The parts that --parts chooses among, in the order they run. Each part writes the files it reads,
+// so leaving one out also saves writing its files.
+const QStringList Part_Names = {QStringLiteral("views"), QStringLiteral("scan"), QStringLiteral("series")};
+
+// What the command line asks for; the parser of record values is set at once and not kept here.
+struct Bench_Options {
+    int Runs = 0;
+    int Interval = 0;
+    QStringList Parts;
+};
+
+// Checks the command line and fills options. Gives the exit code: 0 to go on, 2 for a bad option.
+int Read_Options(const QCoreApplication &application, Bench_Options &options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Times the day-file views of Telvo View."));
     parser.addHelpOption();
@@ -260,6 +285,12 @@
                        "files, 1,440 records a day)."),
         QStringLiteral("MINUTES"), QStringLiteral("15"));
     parser.addOption(interval_option);
+    const QCommandLineOption parts_option(
+        QStringLiteral("parts"),
+        QStringLiteral("Parts to time, separated by commas: %1 (default: all of them).")
+            .arg(Part_Names.join(QStringLiteral(", "))),
+        QStringLiteral("NAMES"), Part_Names.join(QStringLiteral(",")));
+    parser.addOption(parts_option);
     // process answers --help and rejects unknown options itself, ending the program.
     parser.process(application);
     // The parser is chosen before any data is read, so every timed read uses it.
@@ -283,10 +314,26 @@
         return 2;
     }
 
-    QTextStream out(stdout);
-    // The temporary folder and everything written into it are removed when dir goes out of scope
-    // at the end of main.
-    QTemporaryDir dir;
+    const QStringList parts = parser.value(parts_option).split(QLatin1Char(','));
+    // An empty name, as after the comma of "views,", is refused like any other unknown name.
+    for (const QString &part : parts) {
+        if (!Part_Names.contains(part)) {
+            std::fprintf(stderr, "telvo-bench: --parts: not one of %s\n",
+                         qPrintable(Part_Names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    options.Runs = runs;
+    options.Interval = interval;
+    options.Parts = parts;
+    return 0;
+}
+
+// Writes the views' data set below dir and times the views, warm and cold. The line of totals is added
+// to counts and the target line to targets, which main prints below the table. Gives the exit code: 0,
+// or 1 when the files cannot be written.
+int Time_Views(QTextStream &out, const QTemporaryDir &dir, int runs, int interval, QString &counts,
+               QString &targets) {
     QString error;
     const QString data_dir = dir.filePath(QStringLiteral("data"));
     // A negative count means failure, including when the temporary folder could not be made.
@@ -313,19 +360,8 @@
     out << "Data set: " << files << " day files of one device (64 channels, " << 24 * 60 / interval
         << " records a day), " << First_Day.toString(QStringLiteral("dd-MM-yyyy")) << " .. "
         << Last_Day.toString(QStringLiteral("dd-MM-yyyy")) << ", " << QString::number(all_megabytes, 'f', 1)
-        << " MB; parser " << Day_File_Parser() << "; times in ms, best and median of " << runs
-        << " warm runs\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-               .arg(QStringLiteral("task"), -24)
-               .arg(QStringLiteral("files"), 6)
-               .arg(QStringLiteral("MB"), 5)
-               .arg(QStringLiteral("floor best"), 10)
-               .arg(QStringLiteral("view best"), 10)
-               .arg(QStringLiteral("x floor"), 7)
-               .arg(QStringLiteral("view med."), 10)
-               .arg(QStringLiteral("x floor"), 7)
-               .arg(QStringLiteral("cpu floor"), 9)
-               .arg(QStringLiteral("cpu view"), 9);
+        << " MB";
+    Report_Opening(out, runs);
 
     // Each floor run stores its byte count here. The megabytes must be taken right after their
     // floor_of call, before the next floor overwrites it.
@@ -391,11 +427,33 @@
     };
     Time_Cold(out, view_tasks, runs);
 
+    std::int64_t statistics_total = 0;
+    // Sums weeks 1 to 53 of this year and last year, as the statistics runs left them in the
+    // model.
+    for (int w = 1; w <= 53; ++w)
+        statistics_total += model.Statistics_Weeks.This_Year[w] + model.Statistics_Weeks.Last_Year[w];
+    // Both limits must hold. A 20 ms floor with a 45 ms view passes (limit 50 ms). A 50 ms floor
+    // with a 110 ms view fails on the 100 ms cap despite its 125 ms ratio limit.
+    const bool met = statistics.Best <= 2.5 * statistics_floor.Best && statistics.Best < 100.0;
+    QTextStream(&counts) << "Statistics visitors counted: " << statistics_total
+                         << "; quarter row 1 total: " << model.Quarter_Results[1].Total
+                         << "; month row 1 total: " << model.Month_Results[1].Total << '\n';
+    QTextStream(&targets) << "Target (best statistics time within 2.5x the best floor and under 100 ms): "
+                          << (met ? "met" : "missed") << '\n';
+    return 0;
+}
+
+// Writes the scanned folder below dir and times its scan, which has no target. Gives the exit code as
+// Time_Views does.
+int Time_Scan(QTextStream &out, const QTemporaryDir &dir, int runs, QString &counts) {
+    QString error;
+    std::int64_t bytes = 0;
     Scan_Folder scan_folder;
     const QString scan_dir = dir.filePath(QStringLiteral("scan"));
     // scan_folder receives the file count and the paths the scan is meant to read, which both the
     // floor and the summary use.
-    if (!Write_Scan_Folder(scan_dir, Scan_Devices, Scan_Days, Last_Day, scan_folder, &error)) {
+    if (!dir.isValid() ||
+        !Write_Scan_Folder(scan_dir, Scan_Devices, Scan_Days, Last_Day, scan_folder, &error)) {
         std::fprintf(stderr, "telvo-bench: cannot write the scanned folder: %s\n", qPrintable(error));
         return 1;
     }
@@ -413,15 +471,30 @@
     const Timing scan_time = Measure([&] { scan = Scan_Data_Folder(scan_dir); }, runs);
     Report(out, "scan of a folder", scan_folder.Files, static_cast<double>(bytes) / 1e6, scan_floor,
            scan_time);
-
-    // A separate model, filled by Write_Series_Set with the devices of the series request.
+    // When the scan finds no device, value(0) gives a default-constructed device, so the line
+    // still prints.
+    QTextStream(&counts) << "Scanned folder: " << names - 2 << " names, " << scan.Devices.size()
+                         << " devices found, " << scan.Devices.value(0).Files << " files and "
+                         << scan.Devices.value(0).Channels_In.size()
+                         << " counting incoming channels of device 1, of which "
+                         << scan_folder.Read_Paths.size() << " files read\n";
+    return 0;
+}
+
+// Writes the series' day files below dir and times the series, without a file and into one. Gives the
+// exit code as Time_Views does.
+int Time_Series(QTextStream &out, const QTemporaryDir &dir, int runs, QString &counts, QString &targets) {
+    QString error;
+    std::int64_t bytes = 0;
+    // Filled by Write_Series_Set with the devices of the series request.
     Model series_model;
     Series_Set series_set;
-    if (!Write_Series_Set(dir.filePath(QStringLiteral("series")), series_model, series_set, &error)) {
+    if (!dir.isValid() ||
+        !Write_Series_Set(dir.filePath(QStringLiteral("series")), series_model, series_set, &error)) {
         std::fprintf(stderr, "telvo-bench: cannot write the series data: %s\n", qPrintable(error));
         return 1;
     }
-    const Timing series_floor = floor_of(series_set.Read_Paths);
+    const Timing series_floor = Measure([&] { bytes = Read_Bytes(series_set.Read_Paths); }, runs);
     const double series_megabytes = static_cast<double>(bytes) / 1e6;
     // Writing into Counting_Device times the series without any file output. Closing, resetting
     // and reopening make each run count only its own output, so the summary shows a single series.
@@ -443,28 +516,46 @@
     Report(out, "same, into a file", series_set.Read_Paths.size(), series_megabytes, series_floor,
            series_written);
 
-    std::int64_t statistics_total = 0;
-    // Sums weeks 1 to 53 of this year and last year, as the statistics runs left them in the
-    // model.
-    for (int w = 1; w <= 53; ++w)
-        statistics_total += model.Statistics_Weeks.This_Year[w] + model.Statistics_Weeks.Last_Year[w];
-    // Both limits must hold. A 20 ms floor with a 45 ms view passes (limit 50 ms). A 50 ms floor
-    // with a 110 ms view fails on the 100 ms cap despite its 125 ms ratio limit.
-    const bool met = statistics.Best <= 2.5 * statistics_floor.Best && statistics.Best < 100.0;
-    // When the scan finds no device, value(0) gives a default-constructed device, so the line
-    // still prints.
-    out << "\nStatistics visitors counted: " << statistics_total
-        << "; quarter row 1 total: " << model.Quarter_Results[1].Total
-        << "; month row 1 total: " << model.Month_Results[1].Total << '\n'
-        << "Scanned folder: " << names - 2 << " names, " << scan.Devices.size() << " devices found, "
-        << scan.Devices.value(0).Files << " files and " << scan.Devices.value(0).Channels_In.size()
-        << " counting incoming channels of device 1, of which " << scan_folder.Read_Paths.size()
-        << " files read\n"
-        << "Series: " << counted.Lines - 1 << " lines of half hours, "
-        << QString::number(static_cast<double>(counted.Bytes) / 1e6, 'f', 1) << " MB\n"
-        << "Target (best statistics time within 2.5x the best floor and under 100 ms): "
-        << (met ? "met" : "missed") << '\n'
-        << "Target (the series into a file in under a second): "
-        << (series_written.Best < 1000.0 ? "met" : "missed") << '\n';
+    QTextStream(&counts) << "Series: " << counted.Lines - 1 << " lines of half hours, "
+                         << QString::number(static_cast<double>(counted.Bytes) / 1e6, 'f', 1) << " MB\n";
+    QTextStream(&targets) << "Target (the series into a file in under a second): "
+                          << (series_written.Best < 1000.0 ? "met" : "missed") << '\n';
     return 0;
 }
+
+} // namespace
+
+// Times the parts that --parts chooses, all of them by default, each on files written into a temporary
+// folder, and prints their totals and targets. Bad options end with 2, failed writes with 1.
+int main(int argc, char *argv[]) {
+    QCoreApplication application(argc, argv);
+    Bench_Options options;
+    if (const int code = Read_Options(application, options); code != 0)
+        return code;
+
+    QTextStream out(stdout);
+    // The temporary folder and everything written into it are removed when dir goes out of scope
+    // at the end of main.
+    QTemporaryDir dir;
+    // The totals of all parts are printed before the targets, so the two are gathered apart.
+    QString counts;
+    QString targets;
+    if (options.Parts.contains(QStringLiteral("views"))) {
+        if (const int code = Time_Views(out, dir, options.Runs, options.Interval, counts, targets); code != 0)
+            return code;
+    } else {
+        // Without the views there is no data set to describe, so the opening line names the parts.
+        out << "Parts: " << options.Parts.join(QStringLiteral(", "));
+        Report_Opening(out, options.Runs);
+    }
+    if (options.Parts.contains(QStringLiteral("scan"))) {
+        if (const int code = Time_Scan(out, dir, options.Runs, counts); code != 0)
+            return code;
+    }
+    if (options.Parts.contains(QStringLiteral("series"))) {
+        if (const int code = Time_Series(out, dir, options.Runs, counts, targets); code != 0)
+            return code;
+    }
+    out << '\n' << counts << targets;
+    return 0;
+}
